Make the rights test and the view-switch test in the menu tree tests cover what their names promise. Both take the add-or-omit settings (IsMultipleCompany, ViewDepartmentCutoff, ClientType) as the demo data has them, so a right can be compared against a menu that lacks its entry, and the test still passes. The view-switch test also runs in a single lock state, so WithSelectionByReportGroup is never seen to show both the lock and the unlock entry. Each right and each switch should be checked against the complete menu, the switches with the group both free and locked, and one that changes nothing should fail.

The two loop tests compare the built tree with the table after every step, and that comparison is strict. The weakness is in what they compare. EachRightEnablesItsOwnEntriesAndNothingElse calls Load(), takes DemoWorld() and starts granting codes. EachViewSwitchShowsItsOwnEntriesAndNothingElse calls Load() and starts switching. Neither one first puts the menu into a state where every entry exists.

DemoWorld() reads three settings besides kSwitches: IsMultipleCompany, ViewDepartmentCutoff and ClientType. These are the addWhen settings, which decide whether an entry exists at all. The first test already treats the demo's values as insufficient, because it sets IsMultipleCompany and ViewDepartmentCutoff to "1" before it expects 89 entries. The loop tests take whatever the demo data holds, so their coverage depends on data that lives elsewhere and can change without either test noticing.

Take the code keyDepartmentCutoff while ViewDepartmentCutoff is "0". The expected tree probably leaves the row out, and so does the built menu. Granting the code then changes nothing on either side, ASSERT_EQ compares two equal lists, and the step passes without having shown that the right enables anything. With ViewDepartmentCutoff set to "1" first, the entry is in both trees, and the same grant has to turn it from disabled to enabled.

The lock state is a more definite gap, because no demo value can close it. The fixture loads the lock state once in SetUp, and the view-switch loop never changes it. WithSelectionByReportGroup governs two entries with opposite conditions: keyLockTimekeeping belongs to a free group and keyUnLockTimekeeping to a locked one. In any single lock state, one of them stays hidden whether the switch is "0" or "1", so the loop cannot see the switch show it.

For the settings I want one fixture helper, AddEveryEntry(), which sets every addWhen setting to "1" and checks that the rebuilt tree has as many entries as kTable has rows. That count is the important part. If someone later gives a row a new addWhen setting and forgets the list, the helper fails instead of letting the loops go quiet. I could repeat the SetSettings call from the first test in both loops, but that copies the names and leaves ClientType to the demo. The names go into kAddSettings, which DemoWorld() uses as well, so the settings turned on and the settings read cannot drift apart.

In the rights test I keep the existing comparison and add a second one: the tree with one code granted must differ from the table's tree with no rights. With "keyDepartmentCutoff" granted and the entry present, the two lists differ in that entry's enabled mark. If a code had no entry to enable, the exact comparison would still agree while the new one would fail and name the code. I build the no-rights tree from the table by clearing w.granted before the loop. This is harmless, because the loop assigns w.granted afresh for every code.

The view-switch test gets the same treatment, with the tree of all switches off as its baseline. That baseline is itself compared with the table, so a wrong baseline cannot hide behind the inequality. The loop then runs once with an empty holder and once with kAdmin as holder. I call setOpenedBy after the two SetSettings calls, so the holder is in place immediately before each rebuild, whatever rereading the settings does.

For WithSelectionByReportGroup I also want the outcome stated outright, not only through the table. With the switch at "1" and holder "", keyLockTimekeeping is visible and keyUnLockTimekeeping is not; with holder "ADMIN" it is the other way round. Today the loop reaches only one of these two results. The explicit checks also guard the test itself: both the expected tree and the menu take the holder from the payroll setup, so a holder that failed to stick would move both sides together and pass unnoticed.

One baseline is enough for both passes. With WithSelectionByReportGroup at "0", both lock entries should be hidden whoever holds the lock, so the all-off tree does not depend on the holder. The closing check that "Y" is not on runs after the loops, now with the group locked. It looks only at keyOutbaseDTREntry, which ViewOutbaseDTR decides, so the leftover holder should not matter to it.

The cost is that the switch loop rebuilds the menu twice as often, which I accept for a small in-memory demo database. The first test moves to the same helper, so "every entry present" has one meaning in these tests; its own counts of 89 entries and 17 separators stay. The comment above kSwitches also has to change, since the addWhen settings now have a named list. No existing check is dropped: the equality comparisons stay, and each equality failure in the switch loop now also names the lock holder.

@@ -125,13 +125,16 @@
 };
 
 // The view switches that EachViewSwitchShowsItsOwnEntriesAndNothingElse turns on one at a time.
-// The addWhen settings and ClientType are not in this list; DemoWorld reads those separately.
+// The addWhen settings are not in this list but in kAddSettings; DemoWorld reads both lists.
 const QStringList kSwitches = {
     "ViewRetrieveSchedule", "ViewRegisterFingerPrint", "ViewFixedScheduleEntry", "ViewFixedScheduleMultipleEntry",
     "ViewTabularSchedEntry", "ViewMultiSchedEntry", "ViewScheduleEntryForLatePayroll", "ViewLateFiledOT", "ViewOutbaseDTR",
     "WithSelectionByReportGroup", "ViewProcessLateFiledOT", "ViewFailedLogsReport", "ViewThirdPartyLogsReport",
     "ViewReportsIncompleteLogs", "ViewReportsWithoutLogsForWholeDay", "ViewPostedSchedReport", "ViewNotPostedSchedReport",
     "ViewDTRComputerName", "ViewExemptedToLog"};
+
+// The addWhen settings of the table: a row that names one has an entry only while it is "1".
+const QStringList kAddSettings = {"IsMultipleCompany", "ViewDepartmentCutoff", "ClientType"};
 
 // What the table says for given granted codes, switches and lock state.
 struct World {
@@ -216,7 +219,7 @@
         // Starts from every right granted, matching the demo administrator.
         World w;
         w.granted = AllCodes();
-        for (const QString& s : kSwitches + QStringList{"IsMultipleCompany", "ViewDepartmentCutoff", "ClientType"}) {
+        for (const QString& s : kSwitches + kAddSettings) {
             // Finds the setting's index by scanning clsPayrollSetup's property names; -1 means the
             // name is unknown there, and the EXPECT below reports it.
             const int index = [&] {
@@ -241,6 +244,17 @@
         window->BuildTimekeepingMenu();
         return BuiltTree();
     }
+
+    // Turns every addWhen setting on, so that each row of the table has its entry in the menu. The
+    // count fails when a row depends on a setting that kAddSettings does not name.
+    void AddEveryEntry()
+    {
+        std::map<QString, QString> on;
+        for (const QString& s : kAddSettings)
+            on[s] = "1";
+        SetSettings(on);
+        EXPECT_EQ(Rebuild().size(), std::ssize(kTable));
+    }
 };
 
 TEST_F(MenuTreeTest, TheAdministratorsMenuIsTheTable)
@@ -254,7 +268,7 @@
     EXPECT_EQ(BuiltTree(), ExpectedTree(demo));
 
     // Every entry present at once: 89 entries, 17 separators, 72 keys.
-    SetSettings({{"IsMultipleCompany", "1"}, {"ViewDepartmentCutoff", "1"}});
+    AddEveryEntry();
     const QStringList all = Rebuild();
     EXPECT_EQ(all.size(), 89);
     EXPECT_EQ(all.filter(" | 3 | ").size(), 17);
@@ -342,14 +356,20 @@
 TEST_F(MenuTreeTest, EachRightEnablesItsOwnEntriesAndNothingElse)
 {
     Load();
+    // With every entry in the menu, each code has at least one entry to enable.
+    AddEveryEntry();
     World w = DemoWorld();
+    w.granted.clear();
+    const QStringList withoutRights = ExpectedTree(w);
     // Grants one code at a time and mirrors it in w. Rows sharing a code, such as the two upload
     // entries on keyUploadToPayroll, are enabled together. ASSERT stops at the first code that
     // disagrees.
     for (const QString& code : AllCodes()) {
         GrantOnly({code});
         w.granted = QStringList{code};
-        ASSERT_EQ(Rebuild(), ExpectedTree(w)) << code.toStdString();
+        const QStringList built = Rebuild();
+        ASSERT_EQ(built, ExpectedTree(w)) << code.toStdString();
+        ASSERT_NE(built, withoutRights) << code.toStdString() << " enables no entry";
     }
     // No rights at all: only the entries without a right of their own are enabled.
     GrantOnly({});
@@ -366,15 +386,30 @@
 TEST_F(MenuTreeTest, EachViewSwitchShowsItsOwnEntriesAndNothingElse)
 {
     Load();
+    AddEveryEntry();
     std::map<QString, QString> off;
     for (const QString& s : kSwitches)
         off[s] = "0";
-    // Resets every switch to "0" before turning on just one, so the only visible change comes from
-    // that switch.
-    for (const QString& s : kSwitches) {
-        SetSettings(off);
-        SetSettings({{s, "1"}});
-        ASSERT_EQ(Rebuild(), ExpectedTree(DemoWorld())) << s.toStdString();
+    SetSettings(off);
+    const QStringList allOff = Rebuild();
+    EXPECT_EQ(allOff, ExpectedTree(DemoWorld()));
+    // The report-group switch shows the lock entry of a free group and the unlock entry of a locked
+    // one, so the switches are gone through in both lock states.
+    for (const QString& openedBy : QStringList{QString(), kAdmin}) {
+        // Resets every switch to "0" before turning on just one, so the only visible change comes
+        // from that switch.
+        for (const QString& s : kSwitches) {
+            SetSettings(off);
+            SetSettings({{s, "1"}});
+            Ctx().gPayrollSetup().setOpenedBy(openedBy);
+            const QStringList built = Rebuild();
+            ASSERT_EQ(built, ExpectedTree(DemoWorld())) << s.toStdString() << ", holder: " << openedBy.toStdString();
+            ASSERT_NE(built, allOff) << s.toStdString() << " shows no entry";
+            if (s == "WithSelectionByReportGroup") {
+                EXPECT_EQ(window->xpTimekeepingMenu->Find("keyLockTimekeeping")->visible, openedBy.isEmpty());
+                EXPECT_EQ(window->xpTimekeepingMenu->Find("keyUnLockTimekeeping")->visible, !openedBy.isEmpty());
+            }
+        }
     }
     // A value other than exactly "1" is off.
     SetSettings(off);
